The fake plugins in the plugbase tests hide too much. The log plugin's init notes nothing and always registers under the same label, and a third alert instance would get the second one's label. So the tests cannot show that alert and log lines are configured in one file order, or that several log instances run in order. A merge where the command line names a log output is not followed through to configuration and dispatch. The unknown keyword test parses a single line, so it cannot show that each line keeps its own position. Please cover these cases without loosening any check.

The sequence these tests describe is registration, parsing, configuration and dispatch, and most of it is about order. The fake plugins are therefore the measuring instrument, and they measure less than the test names promise. I start with them, because the new cases depend on what they record.

Today `InitA` pushes its argument to `init_args`, but `InitL` ignores its argument and records nothing. The first test parses `ALERT_X`, `log_x` and `Alert_X: stdout`, and expects `init_args` to be `"(null)"`, `"stdout"`. That result would be the same if the log line were configured first, last or not at all. The test name says that lines configure instances in file order, yet only the two alert lines are compared.

The labels have a similar limit. `InitA` picks `"A1"` when `init_args` holds one entry and `"A2"` otherwise, so a second and a third alert instance would both be recorded as `"A2"`. `InitL` always passes `"L1"`, so two log instances look identical in `calls`. A dispatch test built on these labels cannot notice two log callbacks being swapped, or a third alert callback running before the second.

The labels also depend on the count in `init_args`, which gets in the way of the obvious small fix. If `InitL` merely pushed an entry too, a log line placed before the first alert line would turn that alert's label into `"A2"`. Extending the chain of literals would keep this coupling and would still need a fixed maximum number of instances. I prefer a label that comes from the line itself.

So both init functions go through one helper, `NoteInit`, which builds a text from the keyword and the options, stores it in `init_args` and returns its address as the callback argument. A line without options gives `alert_x`, and a line with options gives `alert_x: stdout`. A null argument therefore stays distinguishable from an empty string, which would leave the colon and the space behind it. The check that missing options arrive as null is kept.

The lifetime of the argument needs some care. A string literal lives for the whole program, which is why the present comment can rely on it. A pointer to an element of a `std::vector` would become invalid when a later init makes the vector grow. A `std::deque` keeps references to its elements valid across `push_back`, so I use one for `init_args`. The container is emptied only in `SetUp`, and by then the previous test's lists are gone. The lists do not own the argument either, because the fakes pass string literals today and releasing those would be an error.

With these fakes, the first test can state the full order. I add a fourth line, `LOG_X: file`, so that alert and log lines alternate and the log keyword is also matched in another case. The expected list becomes `alert_x`, `log_x`, `alert_x: stdout`, `log_x: file`. Configuring all alerts before all logs would now fail, whereas the present expectation would accept it.

For dispatch, I extend the setup to three alert lines and two log lines. The special type must then give the three alerts in line order followed by the two logs in line order, and the plain alert type must give the two logs followed by the three alerts. The rule between the groups is the one the test already states. What is new is that the order within the log group is checked, and that the alert group is long enough to tell appending apart from merely placing one entry after the first.

The merge case I add is the mirror of the existing one, with the log output on the command line. The file holds `log_x: file`, `alert_x: file`, `log_x: more` and `alert_x: more`, and the command line holds `log_x: cmd`. Both log lines of the file must go, including the one that sits between the alerts, and both alert lines must survive in their order. Configuration should then see `log_x: cmd`, `alert_x: file`, `alert_x: more`.

I do not stop at inspecting the list in that case. The test configures the merged record and dispatches the special type, so `calls` must read `alert_x: file`, `alert_x: more`, `log_x: cmd`. This differs from the configuration order, which shows that the position in the record and the order of dispatch are separate things. The command line record is freed before configuration, so an entry that still pointed into it would be read after release, and a memory checker could report that.

The merge itself runs in `RUN_MODE__TEST`, as in the existing merge case. I put the previous mode back right after it. The other configuration cases here do not select test mode, and I want this one to configure and dispatch under the same conditions.

The unknown keyword test parses only `foo: bar` at line 12. It proves that the entry does not read the globals at configuration time, but an implementation that kept a single position for the whole record would also pass. Placing a known `alert_x` at line 3 before it and a known `log_x` at line 20 after it closes this. The expected message still names `my.conf(12)` and `"foo"`, while a shared last position would print 20 and a shared first one would print 3.

Setting `file_name` and `file_line` by hand for three lines would be noisy, so the fixture gets `LineAt`, which sets the position, parses the line and clears the position again. It takes a `char *` and does not copy the name, because I do not want the tests to assume that the entry makes its own copy. Each test keeps its `fname` array alive until its body ends, as it does today.

The same helper simplifies the test for a line without a keyword. There the error is raised during parsing, while `LineAt` still has the position set, so the pattern with `my.conf` and line 3 remains correct. The statement runs in the child process that gtest starts for `EXPECT_EXIT`. The parent therefore never sets the position, and nothing has to be cleared afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives output plugins through their whole sequence: keywords are registered, output lines are
  * parsed into the record, ConfigureOutputPlugins runs the matching init functions, and these add
- * callbacks to AlertList or LogList for CallOutputPlugins to run. The fake plugins note their
- * arguments in init_args and their calls in calls, so order can be compared as plain lists. The
+ * callbacks to AlertList or LogList for CallOutputPlugins to run. The fake plugins note each init
+ * in init_args, by keyword and options, and each call in calls under the same name, so order can
+ * be compared as plain lists, across the two plugins and among instances of one. The
  * lists, the keyword table and corvane_conf are global, so the fixture builds and frees them
  * around each test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,29 @@
 namespace {
 
 std::vector<std::string> calls;
-std::vector<std::string> init_args;
+// A deque, because the callbacks point at its elements and push_back leaves those in place.
+std::deque<std::string> init_args;
 
-// The argument given at registration is a string literal, so it identifies the instance and
-// outlives the list.
-void Record(Packet *, void *, uint32_t, void *arg) { calls.push_back(static_cast<const char *>(arg)); }
+// The argument given at registration is the instance's entry in init_args. Only SetUp clears
+// these, so the entry outlives the list.
+void Record(Packet *, void *, uint32_t, void *arg)
+{
+    calls.push_back(*static_cast<const std::string *>(arg));
+}
 
-void InitA(char *args)
+// Notes an init the way its line reads, "alert_x" or "alert_x: stdout", and returns the entry as
+// the callback's argument. Null options leave out the colon, so they differ from empty ones.
+void *NoteInit(const char *keyword, const char *args)
 {
-    init_args.push_back(args ? args : "(null)");
-    // The label follows the number of inits so far: the first instance is "A1", a later one "A2".
-    AddFuncToOutputList(Record, OUTPUT_TYPE__ALERT, (void *)(init_args.size() == 1 ? "A1" : "A2"));
+    std::string name = keyword;
+    if (args)
+        name += std::string(": ") + args;
+    init_args.push_back(name);
+    return &init_args.back();
 }
-void InitL(char *) { AddFuncToOutputList(Record, OUTPUT_TYPE__LOG, (void *)"L1"); }
+
+void InitA(char *args) { AddFuncToOutputList(Record, OUTPUT_TYPE__ALERT, NoteInit("alert_x", args)); }
+void InitL(char *args) { AddFuncToOutputList(Record, OUTPUT_TYPE__LOG, NoteInit("log_x", args)); }
 
 class PlugbaseTest : public ::testing::Test {
 protected:
@@ -61,6 +73,16 @@
         std::string s = text;
         ParseOutput(corvane_conf, s.data());
     }
+    // Parses a line at a position in a file and clears the position again, so that a later message
+    // can only take it from the entry. The caller keeps the file name alive.
+    void LineAt(char *file, int line, const char *text)
+    {
+        file_name = file;
+        file_line = line;
+        Line(text);
+        file_name = nullptr;
+        file_line = 0;
+    }
 };
 
 TEST_F(PlugbaseTest, LinesConfigureInstancesInFileOrderWithTheirArguments)
@@ -68,10 +90,12 @@
     Line("ALERT_X");
     Line("log_x");
     Line("Alert_X: stdout");
+    Line("LOG_X: file");
     ConfigureOutputPlugins(corvane_conf);
-    // InitL records nothing, so the log line between the two alert lines leaves no entry. A line
+    // Alert and log lines alternate, so configuring one type before the other would show. A line
     // without options passes a null argument.
-    EXPECT_EQ(init_args, (std::vector<std::string>{"(null)", "stdout"}));
+    EXPECT_EQ(init_args,
+              (std::deque<std::string>{"alert_x", "log_x", "alert_x: stdout", "log_x: file"}));
 }
 
 TEST_F(PlugbaseTest, PacketDispatchCallsAlertsFirstEventAloneLogsFirst)
@@ -79,15 +103,19 @@
     Line("alert_x");
     Line("log_x");
     Line("alert_x: second");
+    Line("log_x: second");
+    Line("alert_x: third");
     ConfigureOutputPlugins(corvane_conf);
 
     // The special type reaches both lists, alerts before logs. The plain alert type below runs the
-    // logs first.
+    // logs first. Within a list the instances run in the order of their lines.
     CallOutputPlugins(OUTPUT_TYPE__SPECIAL, nullptr, nullptr, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A2", "L1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"alert_x", "alert_x: second", "alert_x: third",
+                                               "log_x", "log_x: second"}));
     calls.clear();
     CallOutputPlugins(OUTPUT_TYPE__ALERT, nullptr, nullptr, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"L1", "A1", "A2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"log_x", "log_x: second", "alert_x",
+                                               "alert_x: second", "alert_x: third"}));
 }
 
 TEST_F(PlugbaseTest, MergeRemovesFileLinesOfTheCommandLinesTypeAndPutsCopiesFirst)
@@ -111,6 +139,30 @@
     CorvaneConfFree(cmd);
 }
 
+TEST_F(PlugbaseTest, MergedRecordRunsTheCommandLinesLogAndTheFilesAlerts)
+{
+    CorvaneConfig *cmd = CorvaneConfNew();
+    std::string l = "log_x: cmd";
+    ParseOutput(cmd, l.data());
+    Line("log_x: file");
+    Line("alert_x: file");
+    Line("log_x: more");
+    Line("alert_x: more");
+    // Test mode holds for the merge alone; the rest runs in the mode of the other tests.
+    const RunMode mode = corvane_conf->run_mode;
+    corvane_conf->run_mode = RUN_MODE__TEST;
+    ResolveOutputPlugins(cmd, corvane_conf);
+    corvane_conf->run_mode = mode;
+    // Freed before the merged record is used, which must not need it any more.
+    CorvaneConfFree(cmd);
+
+    ConfigureOutputPlugins(corvane_conf);
+    EXPECT_EQ(init_args,
+              (std::deque<std::string>{"log_x: cmd", "alert_x: file", "alert_x: more"}));
+    CallOutputPlugins(OUTPUT_TYPE__SPECIAL, nullptr, nullptr, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alert_x: file", "alert_x: more", "log_x: cmd"}));
+}
+
 using PlugbaseDeathTest = PlugbaseTest;
 
 TEST_F(PlugbaseDeathTest, DuplicateKeywordIsFatal)
@@ -124,13 +176,12 @@
 TEST_F(PlugbaseDeathTest, UnknownKeywordNamesFileAndLine)
 {
     char fname[] = "my.conf";
-    file_name = fname;
-    file_line = 12;
-    Line("foo: bar");
-    // Clearing the position before configuring proves that the entry kept the one it was parsed
-    // at. The parentheses in the pattern are escaped because it is a regular expression.
-    file_name = nullptr;
-    file_line = 0;
+    LineAt(fname, 3, "alert_x");
+    LineAt(fname, 12, "foo: bar");
+    LineAt(fname, 20, "log_x");
+    // LineAt has cleared the position, so the entry must have kept the one it was parsed at, and
+    // the known lines around it show that the position is its own. The parentheses in the pattern
+    // are escaped because it is a regular expression.
     EXPECT_EXIT(ConfigureOutputPlugins(corvane_conf), ::testing::ExitedWithCode(1),
                 "my.conf\\(12\\) Unknown output plugin: \"foo\"");
 }
@@ -138,13 +189,9 @@
 TEST_F(PlugbaseDeathTest, LineWithoutKeywordIsAConfigurationError)
 {
     char fname[] = "my.conf";
-    file_name = fname;
-    file_line = 3;
-    // This error is raised while parsing, so the globals must still be set here. They are cleared
-    // afterwards because fname is a local array.
-    EXPECT_EXIT(Line(" : "), ::testing::ExitedWithCode(1), "my.conf\\(3\\) ");
-    file_name = nullptr;
-    file_line = 0;
+    // This error is raised while parsing, when LineAt still has the position set. That happens in
+    // the child process, so there is nothing to clear here.
+    EXPECT_EXIT(LineAt(fname, 3, " : "), ::testing::ExitedWithCode(1), "my.conf\\(3\\) ");
 }
 
 } // namespace
